When a proxy event has several members of the wrong type, the error names just the first one. Whoever prepares the event fixes it, sends it again and learns of the next. One answer should name the wrong-typed members together, in the order they are read, separated by "; " after a single "invalid event: ". This includes the members of the header and query maps and of `requestContext`. To keep the message short, a map should name at most five bad members and give the number of the others. An event with one wrong member must keep today's message.

`RequestFromEvent` reads the members of the event into `core::Result` values and then tests them one after another. Each test returns on failure, so the error of the first failed read is the whole answer. By the time `method` is tested, `path_text`, `body`, the four maps and `context` are already read, and any errors they hold are simply discarded. The information exists; it just never reaches the message.

The same happens on a smaller scale in two other spots. `ReadMap` returns from inside its loop at the first member with an unsuitable value, so a second bad header is never looked at. The members of `requestContext` are read only after the top-level tests pass, and `id`, `st` and `identity` are again tested with early returns. A wrong `stage` therefore stays hidden behind a wrong `requestId`.

Take an event with a `path` of 7, a `body` of 5 and a `headers` object of `{"A": 1, "B": true}`. At present it gives "invalid event: path is not a string", and three more rounds are needed to learn the rest. With the change it gives "invalid event: path is not a string; body is not a string; headers.A is not a string; headers.B is not a string". An event whose sole fault is the numeric `path` gives the same text before and after.

That last point guides the design. Existing tests and anyone reading the message probably rely on the wording for a single fault, so I leave the phrase and the prefix alone and only extend the text when there is more to say. I also keep the order of the tests, which means that the fault reported today is always the first in the new list.

The prefix has to move for this to work. `Invalid` currently writes "invalid event: " itself, and joining such messages would repeat it before every fault. I let `Invalid` build just the "path is not a string" part and have `RequestFromEvent` put the prefix in front once, when it returns the list. The readers sit in the file's unnamed namespace, so no outside caller can come to depend on their shorter text.

One alternative is to pass a collector into each reader and have the readers return plain values. That would remove the `Result` wrappers, but it would also touch each reader's signature and each later use of the values. Keeping the readers as they are and gathering their errors in the caller is smaller. Two helpers are enough: `AddFault` joins texts with "; ", and `AddFaultOf` takes any `core::Result` and does nothing when the read succeeded.

Inside `ReadMap` I replace the early returns with a note of what the member should have been, held in `expected`. After the type checks, a non-empty `expected` means that the member is bad: its fault is recorded and the loop goes on to the next member. For a list, the first unsuitable item breaks out of the item loop, so a list with three numbers in it is reported once, not three times. At the end, the map returns its collected faults as one error.

Naming every bad member has a cost that the early return did not have. A `headers` object with thousands of numeric values would produce a message with thousands of entries. I therefore let each map name five members and count the others. With seven bad headers, the message names the first five and ends their part with "2 more in headers". The count carries the map's name because the faults of another map or of `requestContext` may follow it.

The context block needs care, because it now runs even when earlier reads failed. `context` itself may hold an error, so the condition becomes `context && *context`, and the same applies to `identity`. The values of `id`, `st` and `ip` are moved out only when their reads succeeded. If `requestContext` is not an object, there is one fault for it and none for its members, which is right since there is nothing to read inside it.

The return for a non-empty list stands after the context block and before `ParseEventPath`. Below that point each top-level read is known to have succeeded, so the later dereferences of `path_text` and the others stay as safe as they are now. This relies on a failed read always adding text, and it does, because the message from `Invalid` contains at least " is not ".

I do not extend the collecting to the steps that build the request. A malformed path escape and an undecodable body are found while the request is being made, with their own prefixes, and the comment above `RequestFromEvent` promises that the path is reported first. That promise stays, but the comment says that the first failure ends the call, which would no longer hold for the type checks. I reword it to separate the two stages. `HandleEvent` passes the error of `RequestFromEvent` to the Lambda runtime code, so the longer message should travel the same way as the present one without further work.

Tests should pin the exact text for a single wrong member, so that the wording cannot drift. Beyond that, I want one event with faults at the top level, in a map and in `requestContext`, checking their order and the single prefix. A map with exactly five bad members should show no count, and one with six should end with "1 more in" and the map's name. A multi-value list with two bad items should yield one fault, and a non-object `requestContext` next to a numeric `path` should yield two.

@@ -14,9 +14,21 @@
 namespace json = boost::json;
 
 // Builds the error of the type readers below, naming the offending member: a numeric path gives
-// "invalid event: path is not a string".
+// "path is not a string". RequestFromEvent puts "invalid event: " before the list of them all.
 std::unexpected<core::Error> Invalid(std::string_view member, std::string_view expected) {
-  return core::Fail("invalid event: " + std::string(member) + " is not " + std::string(expected));
+  return core::Fail(std::string(member) + " is not " + std::string(expected));
+}
+
+// Appends one fault to the list in `faults`, with "; " between two.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Appends the error of a failed read; a read that succeeded leaves `faults` as it is.
+template <class T>
+void AddFaultOf(std::string& faults, const core::Result<T>& read) {
+  if (!read) AddFault(faults, read.error().message);
 }
 
 // Members absent or null read as their empty value, as the platform leaves out
@@ -60,17 +72,22 @@
   if (!object) return std::unexpected(object.error());
   std::vector<Entry> entries;
   if (!*object) return entries;
+  // Bad members beyond this many are only counted, which keeps the message short.
+  constexpr size_t kMaxNamed = 5;
+  size_t bad_members = 0;
+  std::string faults;
   for (const json::key_value_pair& member : **object) {
     std::string where = std::string(key) + "." + std::string(member.key());
     Entry entry{std::string(member.key()), {}};
     const json::value& v = member.value();
+    std::string_view expected;  // set when the member has the wrong type
     if (!multi) {
       if (v.is_string()) {
         entry.values.emplace_back(v.get_string());
       } else if (v.is_null()) {
         entry.values.emplace_back();
       } else {
-        return Invalid(where, "a string");
+        expected = "a string";
       }
     } else if (v.is_array()) {
       for (const json::value& item : v.get_array()) {
@@ -79,14 +96,25 @@
         } else if (item.is_string()) {
           entry.values.emplace_back(item.get_string());
         } else {
-          return Invalid(where, "a list of strings");
+          expected = "a list of strings";
+          break;
         }
       }
     } else if (!v.is_null()) {
-      return Invalid(where, "a list of strings");
+      expected = "a list of strings";
+    }
+    if (!expected.empty()) {
+      if (++bad_members <= kMaxNamed) {
+        AddFault(faults, Invalid(where, expected).error().message);
+      }
+      continue;
     }
     entries.push_back(std::move(entry));
   }
+  if (bad_members > kMaxNamed) {
+    AddFault(faults, std::to_string(bad_members - kMaxNamed) + " more in " + std::string(key));
+  }
+  if (!faults.empty()) return core::Fail(std::move(faults));
   return entries;
 }
 
@@ -115,8 +143,10 @@
 }  // namespace
 
 // Works in two stages: the members are read and type-checked before anything is built, then path,
-// body, method, query and headers are handled in that order. The first failure ends the call, so
-// an event with both a malformed path escape and an undecodable body reports the path.
+// body, method, query and headers are handled in that order. Members of the wrong type are
+// reported together in reading order: "invalid event: path is not a string; body is not a string".
+// In the second stage the first failure ends the call, so an event with both a malformed path
+// escape and an undecodable body reports the path.
 core::Result<web::Request> RequestFromEvent(std::string_view event_json,
                                             std::string_view trace_id) {
   core::Result<json::object> event = ParseEvent(event_json);
@@ -131,32 +161,35 @@
   auto single_headers = ReadMap(*event, "headers", false);
   auto multi_headers = ReadMap(*event, "multiValueHeaders", true);
   auto context = ReadObject(*event, "requestContext", "requestContext");
-  if (!method) return std::unexpected(method.error());
-  if (!path_text) return std::unexpected(path_text.error());
-  if (!body) return std::unexpected(body.error());
-  if (!base64) return std::unexpected(base64.error());
-  if (!single_query) return std::unexpected(single_query.error());
-  if (!multi_query) return std::unexpected(multi_query.error());
-  if (!single_headers) return std::unexpected(single_headers.error());
-  if (!multi_headers) return std::unexpected(multi_headers.error());
-  if (!context) return std::unexpected(context.error());
+  std::string faults;
+  AddFaultOf(faults, method);
+  AddFaultOf(faults, path_text);
+  AddFaultOf(faults, body);
+  AddFaultOf(faults, base64);
+  AddFaultOf(faults, single_query);
+  AddFaultOf(faults, multi_query);
+  AddFaultOf(faults, single_headers);
+  AddFaultOf(faults, multi_headers);
+  AddFaultOf(faults, context);
 
   std::string request_id, stage, source_ip;
-  if (*context) {
+  if (context && *context) {
     auto id = ReadString(**context, "requestId", "requestContext.requestId");
     auto st = ReadString(**context, "stage", "requestContext.stage");
     auto identity = ReadObject(**context, "identity", "requestContext.identity");
-    if (!id) return std::unexpected(id.error());
-    if (!st) return std::unexpected(st.error());
-    if (!identity) return std::unexpected(identity.error());
-    request_id = std::move(*id);
-    stage = std::move(*st);
-    if (*identity) {
+    AddFaultOf(faults, id);
+    AddFaultOf(faults, st);
+    AddFaultOf(faults, identity);
+    if (id) request_id = std::move(*id);
+    if (st) stage = std::move(*st);
+    if (identity && *identity) {
       auto ip = ReadString(**identity, "sourceIp", "requestContext.identity.sourceIp");
-      if (!ip) return std::unexpected(ip.error());
-      source_ip = std::move(*ip);
+      AddFaultOf(faults, ip);
+      if (ip) source_ip = std::move(*ip);
     }
   }
+  // Past this point every read above is known to have succeeded.
+  if (!faults.empty()) return core::Fail("invalid event: " + faults);
 
   core::Result<EventPath> path = ParseEventPath(path_text->empty() ? "/" : *path_text);
   if (!path) return core::Fail("parsing path: " + path.error().message);
